When a drawing file is read, each failure path cleans up by hand. It deletes the objects the database has not taken yet and closes the ones it has, and the correct mix differs from one exit to the next. The steps that give a record or an entity its owner are also written out twice. A failure path added later can easily leak an object or leave one open. Make the cleanup on the reading side automatic and keep the ownership steps in one place. Results, statuses, reading order and file format must stay exactly as they are.

The reading half of this code handles two kinds of ownership. A new object belongs to the reader until `kesAddWithHandle` succeeds, so a failure before that point has to delete it. After that the database holds the object, which is left open for write, so every exit has to close it instead. Nothing in the types expresses this change; only comments and the care taken at each exit do.

The cost shows in `readTable`. It deletes the table in one branch and then calls `table->close()` in four others: when the count cannot be read, when the count is negative, when a record fails, and at the normal end. In `readInto` the three lines that add the block table, model space and paper space each carry a different list. The first deletes three objects. The second deletes two and closes one. The third deletes one and closes two.

The block loop in `readInto` avoids such a list by a different route. It keeps failures in `es`, tests `es` in the loop condition, uses `break`, and tests `es` again before model space is read. The branch after that ends with `return es != Acad::eOk ? es : f.filerStatus();` inside an `if (es != Acad::eOk)`, so the second operand can never be chosen. That control flow exists only so that `bt` and `ms` get closed.

There is plain duplication as well. `readEntities` and `readTable` both read an object, have the owner adopt its id, open the object again for write, set the owner id and close it. The only differences are the owner's type and the pointer type used for the second open.

I express the two kinds of ownership with `std::unique_ptr`, which the file already uses for the fresh database in `readDwgFile`. An object not yet added sits in an ordinary `unique_ptr`, whose deleter deletes it. An object the database holds sits in `OpenPtr`, a `unique_ptr` whose deleter calls `close()`. The helper `addRead` is the one place where an object passes from the first to the second, and it does so only when `kesAddWithHandle` returns `Acad::eOk`.

A single closing guard without the owning pointer would be smaller, but it would leave the lists of `delete` calls in `readInto`, and those are the most awkward part. One shared cleanup block at the end of `readInto` would need to know how far the function got, which is the same bookkeeping in another form. The two pointer types let each exit be a plain `return`.

The ownership steps go into a template, `readOwned`, which takes the owner by reference. It has to be a template because `kesAdopt` is declared separately on `AcDbSymbolTable` and `AcDbBlockTableRecord`, with no common virtual function. Opening the child through `AcDbObject*` is enough for entities too, since `setOwnerId` is a virtual member of `AcDbObject`.

I considered setting the owner before `readObject` closes the object, which would save the second open. That would change the order of adoption and owner assignment, and probably the number of changes the database counts, because each close after a write counts as one. I therefore keep the sequence as it is: read the fields, close, adopt, open for write, set the owner, close.

Closing time on a successful read matters for the same reason. Paper space closes as soon as it has its owner, so `ps.reset()` takes the place of `ps->close()`. The block table still closes before the model space entities are read, and model space still closes before the end marker is read. Those two are explicit `reset()` calls as well; otherwise both objects would stay open until `readInto` returns.

Take a version 2 file whose block count is -1. Today `es` becomes `Acad::eDwgObjectImproperlyRead`, the loop does not run, `bt` is closed, the model space read is skipped, `ms` is closed and `es` is returned. With the new lines the same status is returned right at the count, and the destructors close `ms` and `bt`. For a version 1 file the count is not read in either form, so `blockCount` stays 0 and model space comes next.

Now take a table whose stored count is 2 and whose second record fails in its fields. Today the first record is adopted and given its owner, the second is closed by `readObject`, and `readTable` closes the table and returns the record's status. In the new form the first record goes through the same steps in `readOwned`. The second fails before adoption, and the table closes as `readTable` returns that same status.

The order of closing does change on some failures: `ms` now closes before `bt`, since locals are destroyed in reverse order. This has no effect on the caller's drawing, because the database being filled is the separate one made in `readDwgFile`, and a failed read throws it away. That database also outlives `readInto`, so the closing pointers never refer to an object that is already gone.

The names of the two space records are still set before the records are added, and a block's name and base point likewise. I could name them through the open pointer afterwards, which reads a little shorter, but then `setName` would run on an object already in the database. That is a difference I would have to verify, so each new record is prepared in its owning pointer and then moved in.

Nothing changes for callers. The cadhost program and the host document open drawings through `readDwgFile`, whose signature and statuses are untouched, and the writing side keeps its format. Tests should pin down that a save followed by a read still succeeds, including a drawing with user blocks. It is also worth checking that a truncated body and a negative count return the same failure statuses as before and leave the target database as it was. The moves need `<utility>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/cad/AcDbBlockReference.h"
 #include "platform/cad/AcDbDatabase.h"
@@ -60,25 +61,52 @@
   return es;
 }
 
+// Holds an object that is open in the database and closes it when the scope is left.
+struct CloseOpened {
+  void operator()(AcDbObject* obj) const { obj->close(); }
+};
+template <typename T>
+using OpenPtr = std::unique_ptr<T, CloseOpened>;
+
+// Adds a new object under its stored handle. A failure deletes the object; after a success the
+// database owns it and `open` holds it open for write.
+template <typename T>
+Acad::ErrorStatus addRead(AcDbDatabase& db, AcDbObjectId& id, std::unique_ptr<T> obj, const AcDbHandle& h,
+                          OpenPtr<T>& open) {
+  Acad::ErrorStatus es = db.kesAddWithHandle(id, obj.get(), h);
+  if (es == Acad::eOk) open.reset(obj.release());
+  return es;
+}
+
 // Reads one object of a known class into the database under its stored handle.
-Acad::ErrorStatus readObject(KesTypedDwgFiler& f, AcDbDatabase& db, AcDbObject* obj, AcDbObjectId& id) {
-  // Takes ownership of obj. Until kesAddWithHandle succeeds, a failure deletes it here; afterwards
-  // the database holds it, so a failure in its fields only closes it and leaves it there for the
-  // caller to discard with the database.
+Acad::ErrorStatus readObject(KesTypedDwgFiler& f, AcDbDatabase& db, std::unique_ptr<AcDbObject> obj,
+                             AcDbObjectId& id) {
+  // A failure in the fields leaves the object in the database, closed, for the caller to discard
+  // with the database.
   AcDbHandle h;
-  if (f.readAcDbHandle(&h) != Acad::eOk) {
-    delete obj;
-    return f.filerStatus();
-  }
-  Acad::ErrorStatus es = db.kesAddWithHandle(id, obj, h);
-  if (es != Acad::eOk) {
-    delete obj;
-    return es;
-  }
-  es = obj->dwgInFields(&f);
-  obj->close();
+  if (f.readAcDbHandle(&h) != Acad::eOk) return f.filerStatus();
+  OpenPtr<AcDbObject> open;
+  Acad::ErrorStatus es = addRead(db, id, std::move(obj), h, open);
+  if (es != Acad::eOk) return es;
+  es = open->dwgInFields(&f);
   if (es == Acad::eOk) es = f.filerStatus();
   return es;
+}
+
+// Reads one object into its owner, a table or a block record. The owner lists the object and the
+// object names its owner; readObject has closed it, so it is opened again for the second.
+template <typename Owner>
+Acad::ErrorStatus readOwned(KesTypedDwgFiler& f, AcDbDatabase& db, std::unique_ptr<AcDbObject> obj, Owner& owner,
+                            AcDbObjectId ownerId, AcDbObjectId& id) {
+  Acad::ErrorStatus es = readObject(f, db, std::move(obj), id);
+  if (es != Acad::eOk) return es;
+  owner.kesAdopt(id);
+  AcDbObject* child = nullptr;
+  if (acdbOpenObject(child, id, AcDb::kForWrite) == Acad::eOk) {
+    child->setOwnerId(ownerId);
+    child->close();
+  }
+  return Acad::eOk;
 }
 
 // A count, then each entity by class name and its fields.
@@ -113,16 +141,8 @@
       return Acad::eUnknownClass;
     }
     AcDbObjectId id;
-    Acad::ErrorStatus es = readObject(f, db, ent, id);
+    Acad::ErrorStatus es = readOwned(f, db, std::unique_ptr<AcDbObject>(ent), *owner, ownerId, id);
     if (es != Acad::eOk) return es;
-    // The owner lists the entity and the entity names its owner; both sides are set here.
-    // readObject has closed the entity, so it is opened again for the second.
-    owner->kesAdopt(id);
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-      e->setOwnerId(ownerId);
-      e->close();
-    }
   }
   return Acad::eOk;
 }
@@ -148,31 +168,19 @@
                             std::vector<AcDbObjectId>* recIds = nullptr) {
   AcDbHandle h;
   if (f.readAcDbHandle(&h) != Acad::eOk) return f.filerStatus();
-  auto* table = new Table();
-  // Before this call succeeds the table is deleted on failure; after it the database holds the
-  // table, and every way out closes it instead. It stays open through the loop because each record
-  // read is adopted into it.
-  Acad::ErrorStatus es = db.kesAddWithHandle(tableId, table, h);
-  if (es != Acad::eOk) {
-    delete table;
-    return es;
-  }
+  // The table stays open through the loop because each record read is adopted into it.
+  OpenPtr<Table> table;
+  Acad::ErrorStatus es = addRead(db, tableId, std::make_unique<Table>(), h, table);
+  if (es != Acad::eOk) return es;
   int32_t n = 0;
-  if (f.readInt32(&n) != Acad::eOk) { table->close(); return f.filerStatus(); }
-  if (n < 0) { table->close(); return Acad::eDwgObjectImproperlyRead; }
+  if (f.readInt32(&n) != Acad::eOk) return f.filerStatus();
+  if (n < 0) return Acad::eDwgObjectImproperlyRead;
   for (int32_t i = 0; i < n; ++i) {
     AcDbObjectId rid;
-    es = readObject(f, db, new Record(), rid);
-    if (es != Acad::eOk) { table->close(); return es; }
-    table->kesAdopt(rid);
-    AcDbObject* rec = nullptr;
-    if (acdbOpenObject(rec, rid, AcDb::kForWrite) == Acad::eOk) {
-      rec->setOwnerId(tableId);
-      rec->close();
-    }
+    es = readOwned(f, db, std::make_unique<Record>(), *table, tableId, rid);
+    if (es != Acad::eOk) return es;
     if (recIds) recIds->push_back(rid);
   }
-  table->close();
   return Acad::eOk;
 }
 }  // namespace
@@ -270,57 +278,47 @@
   f.readAcDbHandle(&hMs);
   f.readAcDbHandle(&hPs);
   if (f.filerStatus() != Acad::eOk) return f.filerStatus();
-  auto* bt = new AcDbBlockTable();
-  auto* ms = new AcDbBlockTableRecord();
-  auto* ps = new AcDbBlockTableRecord();
-  ms->setName(ACDB_MODEL_SPACE);
-  ps->setName(ACDB_PAPER_SPACE);
-  // Ownership passes one object at a time: at each failure, those not yet added are deleted and
-  // those the database already holds are closed.
-  if ((es = db.kesAddWithHandle(blockTable, bt, hBt)) != Acad::eOk) { delete bt; delete ms; delete ps; return es; }
-  if ((es = db.kesAddWithHandle(modelSpace, ms, hMs)) != Acad::eOk) { delete ms; delete ps; bt->close(); return es; }
-  if ((es = db.kesAddWithHandle(paperSpace, ps, hPs)) != Acad::eOk) { delete ps; bt->close(); ms->close(); return es; }
+  auto newMs = std::make_unique<AcDbBlockTableRecord>();
+  auto newPs = std::make_unique<AcDbBlockTableRecord>();
+  newMs->setName(ACDB_MODEL_SPACE);
+  newPs->setName(ACDB_PAPER_SPACE);
+  OpenPtr<AcDbBlockTable> bt;
+  OpenPtr<AcDbBlockTableRecord> ms, ps;
+  if ((es = addRead(db, blockTable, std::make_unique<AcDbBlockTable>(), hBt, bt)) != Acad::eOk) return es;
+  if ((es = addRead(db, modelSpace, std::move(newMs), hMs, ms)) != Acad::eOk) return es;
+  if ((es = addRead(db, paperSpace, std::move(newPs), hPs, ps)) != Acad::eOk) return es;
   bt->kesAdopt(modelSpace);
   bt->kesAdopt(paperSpace);
   ms->setOwnerId(blockTable);
   ps->setOwnerId(blockTable);
   // Nothing more is read into paper space, so it closes now. Model space stays open for write,
   // since its entities come after all the blocks and are adopted into it.
-  ps->close();
+  ps.reset();
   int32_t blockCount = 0;
   // A version 1 file has no count here, so nothing is read, blockCount stays 0 and the next item
   // is model space's entity count.
-  if (version >= 2 && (f.readInt32(&blockCount) != Acad::eOk || blockCount < 0)) es = Acad::eDwgObjectImproperlyRead;
-  // Failures in the loop are kept in es instead of returning, so that the block table and model
-  // space are still closed below.
-  for (int32_t i = 0; es == Acad::eOk && i < blockCount; ++i) {
+  if (version >= 2 && (f.readInt32(&blockCount) != Acad::eOk || blockCount < 0)) return Acad::eDwgObjectImproperlyRead;
+  for (int32_t i = 0; i < blockCount; ++i) {
     AcDbHandle h;
     std::string name;
     AcGePoint3d origin;
     f.readAcDbHandle(&h);
     f.readString(name);
     f.readPoint3d(&origin);
-    if ((es = f.filerStatus()) != Acad::eOk) break;
-    auto* rec = new AcDbBlockTableRecord();
-    rec->setName(name.c_str());
-    rec->setOrigin(origin);
+    if ((es = f.filerStatus()) != Acad::eOk) return es;
+    auto newRec = std::make_unique<AcDbBlockTableRecord>();
+    newRec->setName(name.c_str());
+    newRec->setOrigin(origin);
     AcDbObjectId id;
-    if ((es = db.kesAddWithHandle(id, rec, h)) != Acad::eOk) {
-      delete rec;
-      break;
-    }
+    OpenPtr<AcDbBlockTableRecord> rec;
+    if ((es = addRead(db, id, std::move(newRec), h, rec)) != Acad::eOk) return es;
     bt->kesAdopt(id);
     rec->setOwnerId(blockTable);
-    es = readEntities(f, db, rec, id);
-    rec->close();
-  }
-  bt->close();
-  if (es == Acad::eOk) es = readEntities(f, db, ms, modelSpace);
-  if (es != Acad::eOk) {
-    ms->close();
-    return es != Acad::eOk ? es : f.filerStatus();
-  }
-  ms->close();
+    if ((es = readEntities(f, db, rec.get(), id)) != Acad::eOk) return es;
+  }
+  bt.reset();
+  if ((es = readEntities(f, db, ms.get(), modelSpace)) != Acad::eOk) return es;
+  ms.reset();
   std::string end;
   if (f.readString(end) != Acad::eOk) return f.filerStatus();
   // Items left over after the marker are refused too, as they mean the file was not read the way
